When the string table lacks a message, the password sheets refuse a password with the bare word "default". If the table fails to load, a new password that is too short gets four lines of "default", and a mismatched confirmation or an empty decryption password gets one. The user cannot tell what to correct, and the sheet stays up until they do. Each of these refusals should say in plain English what is wrong when its text is missing. The length limits and allowed punctuation should match the policy in force. Texts the table does hold must appear exactly as they do now.

The password sheets explain a refusal with texts from the StringTable, and localizedString takes a fallback for keys the table does not hold. When the caller gives no fallback, the declared default argument is the literal word "default". In this code only the OK button passes its own fallback, "ok". The six message lookups, four in the requirements text plus the mismatch and the empty password, all rely on the default argument, so a missing key puts the word "default" in front of the user.

This can happen in practice. StringTable::load returns false when the file cannot be read, and parse keeps only the entries before a fault, so a table can be empty or cut off partway. A newer key can also be absent from an older table file. Whether the program carries on after a failed load is decided elsewhere and still has to be checked, but the sheets should not depend on that.

A refusal is a bad place for an empty message. The port keeps a password sheet up until isValidPassword is true, so after the message the user is back at the same sheet and has to type something better. If all they read was "default", they can only guess or press Cancel.

Take the password "abc" with an empty table. ValidatePassword returns 1 because three UTF-16 units are fewer than the minimum of 8, and newPasswordRefusal then joins four lookups. Today the result is "default", a newline, "default", a newline, "default", two newlines and "default" again. With the new code the first line says that the password does not meet the requirements and the second reads "It must be 8 to 127 characters long." The third names the permitted letters, digits and punctuation, and after the blank line comes "Enter a different password."

The second example is "abcdefgh" confirmed as "abcdefgi" against the same empty table. The password passes the policy because it has eight lower-case letters, so the comparison with the confirmation decides. At present the user sees "default", and afterwards they see "The password and its confirmation do not match." An empty decryption password follows the same pattern in take, which will answer "The password is empty. Enter a password."

The numbers in the length line should not be typed into the English text. KVRSPolicies already exposes getMinPasswordLen, getMaxPasswordLen and getListOfValidNonAlphaChars, and these describe the values that ValidatePassword is documented to apply. If I wrote 8 and 127 into a literal, a later change of the policy would leave a message that gives the user wrong advice. I therefore fill the fallback from the policy object, and newPasswordRefusal uses one KVRSPolicies instance both for the check and for the text.

The string table header already declares formatMessage, which handles %d and %@, so I do not need a separate number conversion for UTF-16. The punctuation list itself contains a per-cent sign. I pass it as an argument for %@ and do not paste it into the format, so that its per-cent sign is not read as the start of a directive.

Only the fallback goes through formatMessage. It is tempting to look the text up first and format whatever comes back, because then a translation could use the limits too. But a table text is returned as it stands today, and one that contains a per-cent sign could come out differently after formatting. So I format the fallback first and hand the finished string to localizedString, which returns the table's own text untouched whenever the key exists. The price is that a fallback is built and discarded in the normal case, which is negligible on a path that ends in a message box.

I considered testing contains before each lookup, but that would search the table twice and repeat a decision that localizedString already makes. Changing the default argument to something friendlier is no solution either. It is shared by every lookup in the program that gives no fallback of its own, and no single sentence would suit them all. The knowledge of what the message should say belongs with the checks that refuse the password.

ValidatePassword distinguishes too short, too long and a forbidden character, so the fallback could name only the broken rule. I leave that alone. The declaration of newPasswordRefusal promises the same text for every broken rule, and the table's text is assembled that way. A fallback with a different structure would make the message depend on the state of the table in a second way. It also leaves out the required counts of upper-case letters, digits and so on, because the policy carries them without checking them, and a message must not demand what is not enforced.

A table that holds some of the four requirement keys gives a mixed message, because each line falls back separately. A translated heading may then be followed by an English length line. I think this is right, since every line that exists is kept and every line that is missing still says something useful. A key whose value is present but blank stays blank, because the table does hold it.

To keep keys and fallbacks together I put each pair in a small constexpr struct in an unnamed namespace, with two lookUp overloads, one plain and one with format arguments. The OK button joins them and keeps "ok" as its fallback, so that lookup gives the same result as before. Nothing in the public declarations has to change, and the order of the checks is untouched. The password finder and the other flows that show messages of their own are not affected by this.

The types need a little care. FormatArgument is a variant of std::int64_t and std::u16string, while the policy returns std::int32_t, so I widen the lengths explicitly and leave no doubt about which alternative is chosen. The formatted fallback is a temporary passed as a std::u16string_view, and it lives until localizedString has returned its own std::u16string, so no view is left dangling.

A test should call newPasswordRefusal with an empty StringTable and "abc", and check that the result contains 8, 127 and the whole punctuation list taken from KVRSPolicies, and does not contain "default". A second case should cover the mismatch, and a third an empty decryption password shown through a scripted port. The most important regression case gives the table its own text for MESSAGE_PASSWORD_LENGTH_REQUIREMENT with a literal "%d" in it and expects that text back unchanged. A table with only some of the keys would pin down the line-by-line fallback.

@@ -2,8 +2,10 @@
  * Implements the app's dialogs as data holders that hand themselves to a SheetPort, which shows
  * them and writes the results back. Password sheets end in PasswordSheet::take. A new password
  * must pass KVRSPolicies and match its confirmation, while a decryption password only has to be
- * non-empty. A refusal is shown as an OK message over the current sheet. The splash screen
- * remembers its port so it can be closed once, by the caller or by its destructor.
+ * non-empty. A refusal is shown as an OK message over the current sheet. Its text comes from the
+ * string table; for a text the table does not hold, an English one stands in, with the limits taken
+ * from KVRSPolicies. The splash screen remembers its port so it can be closed once, by the caller
+ * or by its destructor.
  */
 #include "mac/sheets.h"
 
@@ -11,21 +13,80 @@
 #include "mac/sheet_port.h"
 #include "mac/string_table.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ferry::mac {
+
+namespace {
+
+// A text the sheets look up themselves, with the English text shown when the string table does not
+// hold the key.
+struct SheetText {
+    std::string_view key;
+    std::u16string_view fallback;
+};
+
+constexpr SheetText kOkButton{"OK_BUTTON", u"ok"};
+
+// The four parts of the requirements text, in the order they are shown.
+constexpr SheetText kMinRequirements{"MESSAGE_PASSWORD_MIN_REQUIREMENTS",
+                                     u"The password does not meet the requirements."};
+// Takes the shortest and the longest allowed length.
+constexpr SheetText kLengthRequirement{"MESSAGE_PASSWORD_LENGTH_REQUIREMENT",
+                                       u"It must be %d to %d characters long."};
+// Takes the list of allowed punctuation.
+constexpr SheetText kCharsRequirement{"MESSAGE_PASSWORD_CHARS_REQUIREMENT",
+                                      u"It may contain only the letters a-z and A-Z, digits and "
+                                      u"these characters: %@"};
+constexpr SheetText kEnterDifferentPassword{"MESSAGE_PASSWORD_ENTER_DIFFERENT_PASSWORD",
+                                            u"Enter a different password."};
+
+constexpr SheetText kPasswordMismatch{"MESSAGE_PASSWORD_MISMATCH",
+                                      u"The password and its confirmation do not match."};
+constexpr SheetText kPasswordEmpty{"MESSAGE_PASSWORD_EMPTY", u"The password is empty. Enter a password."};
+
+std::u16string lookUp(const StringTable& strings, const SheetText& text) {
+    return strings.localizedString(text.key, text.fallback);
+}
+
+// For a fallback that is a message format. Only the fallback is formatted: a text from the table is
+// returned as it stands, whatever per-cent signs it holds.
+std::u16string lookUp(const StringTable& strings, const SheetText& text,
+                      std::span<const FormatArgument> fallbackArgs) {
+    return strings.localizedString(text.key, formatMessage(text.fallback, fallbackArgs));
+}
+
+// The full requirements text. Each part falls back on its own, so a table that holds only some of
+// them still shows those. The required character counts are not mentioned, as the policy does not
+// check them.
+std::u16string requirementsText(const StringTable& strings, const KVRSPolicies& policies) {
+    const FormatArgument lengths[] = {std::int64_t{policies.getMinPasswordLen()},
+                                      std::int64_t{policies.getMaxPasswordLen()}};
+    // The list holds a per-cent sign itself, so it goes in as an argument, not as part of the format.
+    const FormatArgument punctuation[] = {policies.getListOfValidNonAlphaChars()};
+    return lookUp(strings, kMinRequirements) + u"\n" +
+           lookUp(strings, kLengthRequirement, lengths) + u"\n" +
+           lookUp(strings, kCharsRequirement, punctuation) + u"\n\n" +
+           lookUp(strings, kEnterDifferentPassword);
+}
+
+} // namespace
 
 std::optional<std::u16string> newPasswordRefusal(const StringTable& strings, const SecureWString& password,
                                                  const SecureWString& confirmation) {
     const std::u16string_view typed(password.data(), password.size());
+    // The same policy values make the check and fill the text about it.
+    const KVRSPolicies policies;
     // The rules are checked before the confirmation, and any nonzero policy code yields the same
     // full requirements text.
-    if (KVRSPolicies().ValidatePassword(typed) != 0) {
-        return strings.localizedString("MESSAGE_PASSWORD_MIN_REQUIREMENTS") + u"\n" +
-               strings.localizedString("MESSAGE_PASSWORD_LENGTH_REQUIREMENT") + u"\n" +
-               strings.localizedString("MESSAGE_PASSWORD_CHARS_REQUIREMENT") + u"\n\n" +
-               strings.localizedString("MESSAGE_PASSWORD_ENTER_DIFFERENT_PASSWORD");
-    }
+    if (policies.ValidatePassword(typed) != 0)
+        return requirementsText(strings, policies);
     if (password != confirmation)
-        return strings.localizedString("MESSAGE_PASSWORD_MISMATCH");
+        return lookUp(strings, kPasswordMismatch);
     return std::nullopt;
 }
 
@@ -82,7 +143,7 @@
     if (checkRules)
         refusal = newPasswordRefusal(m_strings, entry.password, entry.confirmation);
     else if (entry.password.empty())
-        refusal = m_strings.localizedString("MESSAGE_PASSWORD_EMPTY");
+        refusal = lookUp(m_strings, kPasswordEmpty);
     isValidPassword = !refusal.has_value();
     if (refusal)
         refuse(std::move(*refusal));
@@ -93,7 +154,7 @@
     // false.
     if (m_port == nullptr)
         return;
-    okButtonDlgHandler message(std::move(text), m_strings.localizedString("OK_BUTTON", u"ok"));
+    okButtonDlgHandler message(std::move(text), lookUp(m_strings, kOkButton));
     message.showCustomDlg(*m_port, SheetParent::CurrentSheet);
 }
 
